The hardware device tests spell out the same fixtures several times. The strip that covers the whole target is written vertex by vertex in three tests, the 5-6-5 pixel format record is typed out in three places, and the 2 x 2 single-colour textures are created and filled by hand, with their size repeated at each fill. This buries what each test is about, and a slip in one copy is easy to miss. State each of these once and have the tests share it. The expectations, colours, depth and draw order should stay as they are.

Three tests draw over the whole target, and each carries its own `quad[4]` array. The corners are the same every time: -0.5 and 31.5 on both axes, at depth 0.5, drawn as a `D3DPT_TRIANGLESTRIP` with `D3DFVF_TLVERTEX2`. What differs is the colour, 0xFF7B3D85 in the dither test and 0xFFFFFFFF in the two texture tests, and the texture coordinates, which are all 0 in the dither test. A reader has to compare twelve vertices to learn that the geometry is not the point of any of these tests.

The 5-6-5 record has the same problem. `FrameTextures`, the test with `texture` and the test with `changing`, `white` and `other` each spell out 16 bits with the masks 0xF800, 0x7E0 and 0x1F. The last of them already gives the record a local name, `rgb565`, because it needs it three times. That name belongs at file level, where all three users can reach it, so I make it a constant called `kRgb565`.

The small textures repeat a size as well. Each one is made with `MakeTexture(rig.draw, 2, 2, ...)` and then filled with `std::vector<uint16_t>(4, value)` and a row width of 2. The 4 and the last 2 are consequences of the size chosen at creation, yet they are restated at each fill, including the two later rewrites to blue and green. If someone changed the size in one place, the others would write too little or use the wrong row width, and nothing in the call would show why.

I therefore want three helpers next to the other building blocks. `DrawOverTarget` takes a device and a colour and draws the strip. `FillSolidTexture` writes one value into every texel of a small texture, and `MakeSolidTexture` creates such a texture and fills it through that same function. Keeping the fill separate from the creation matters, because both texture tests rewrite an existing surface and check that the new texels reach the GPU copy. Making a fresh texture at those points would remove exactly what they are testing.

There is a ready-made alternative for the fill: `d3d_test::FillSurface` takes a surface and a value and writes every pixel. However, it returns silently when the lock fails, whereas `WriteTexels` asserts that `Lock` gives `DD_OK`. Switching would lose a check, so the new helper goes through `WriteTexels`. An assertion that fails there ends only the function it stands in, and that is already the case when a test calls `WriteTexels` directly.

The dither test is the one case where the vertices do not stay identical. Today its lower right corner is `V(31.5f, 31.5f, 0.5f, 0xFF7B3D85, 0, 0)`. Through `DrawOverTarget` the same corner gets u = 1 and v = 1, and because `V` derives the second pair from the first, that pair becomes 2 and 3 instead of 0 and 0. The test sets `D3DTSS_COLOROP` of stage 0 to `D3DTOP_DISABLE` just before the draw, so no texture stage contributes to the colour and the coordinates have nothing to select. The position, depth and diffuse colour are unchanged, and those are what the dither pattern depends on. I could add a parameter to keep the zeros, but it would suggest that the coordinates matter here.

For the texture tests the vertices come out exactly as before. With the colour 0xFFFFFFFF the upper right corner is (31.5, -0.5) with u = 1 and v = 0, both in the present array and in the helper. `MakeSolidTexture(rig.draw, 0xF800)` gives a 2 x 2 surface whose four texels are 0xF800, just as the separate create and write calls do. A later `FillSolidTexture(texture, 0x001F)` sends the same four values through one lock, so a test that counts uploaded bytes for that rewrite should see the same texels and the same strip.

One ordering detail changes in the test with three textures. At present all three are created first and filled afterwards; with the helper each is filled right after it is created. No draw has happened at that point, so nothing can have sampled them in between. The draws keep their order: `draw(white, other)`, then `draw(changing, white)`, then the rewrite to green and the last draw.

I leave some things alone on purpose. The `all` rectangle and the clears stay in the tests, because they differ in flags and colour. The 8 x 8 texture in `FrameTextures` uses only the shared format, since its texels follow a formula and are not solid. I also keep the corner value 31.5 as a literal, matching how the present vertices are written.

No new test is needed, because the existing ones exercise each helper. The dither test still compares the two devices' pictures for equality, and the texture tests still expect 0x0000FF after the blue rewrite and 0x00FF00 after the green one. If a helper drew the wrong area or filled the wrong texels, those pixel checks are the place where I would expect it to show.

@@ -65,6 +65,28 @@
   return D3DTLVERTEX2{x, y, z, 1.0f, color, specular, u, v, u * 2, v * 3};
 }
 
+constexpr DDPIXELFORMAT kRgb565{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0xF800, 0x7E0, 0x1F, 0};
+
+// Writes one value into every texel of a texture made by MakeSolidTexture.
+void FillSolidTexture(IDirectDrawSurface4* surface, uint16_t texel) {
+  WriteTexels(surface, std::vector<uint16_t>(4, texel), 2);
+}
+
+// A 2 x 2 texture of one 5-6-5 colour.
+IDirectDrawSurface4* MakeSolidTexture(IDirectDraw4* draw, uint16_t texel) {
+  IDirectDrawSurface4* surface = MakeTexture(draw, 2, 2, kRgb565);
+  FillSolidTexture(surface, texel);
+  return surface;
+}
+
+// Draws a strip of one colour over the whole target at depth 0.5, the first coordinate pair
+// running from 0 to 1 across it.
+void DrawOverTarget(IDirect3DDevice3* device, D3DCOLOR color) {
+  D3DTLVERTEX2 quad[4] = {V(-0.5f, -0.5f, 0.5f, color, 0, 0), V(31.5f, -0.5f, 0.5f, color, 1, 0),
+                          V(-0.5f, 31.5f, 0.5f, color, 0, 1), V(31.5f, 31.5f, 0.5f, color, 1, 1)};
+  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX2, quad, 4, 0);
+}
+
 // Textures every frame below uses: a 5-6-5 picture, a 4-4-4-4 one with an alpha ramp, a P8 one.
 struct FrameTextures {
   IDirectDrawSurface4* opaque = nullptr;
@@ -73,8 +95,7 @@
   IDirectDrawPalette* palette = nullptr;
 
   explicit FrameTextures(IDirectDraw4* draw) {
-    opaque =
-        MakeTexture(draw, 8, 8, {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0xF800, 0x7E0, 0x1F, 0});
+    opaque = MakeTexture(draw, 8, 8, kRgb565);
     std::vector<uint16_t> texels(64);
     for (int i = 0; i < 64; ++i) texels[i] = static_cast<uint16_t>(i * 1031 + 7);
     WriteTexels(opaque, texels, 8);
@@ -227,10 +248,7 @@
     rig.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     rig.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
     // A colour between 5-bit levels on every channel: the dither pattern decides each pixel.
-    D3DTLVERTEX2 quad[4] = {
-        V(-0.5f, -0.5f, 0.5f, 0xFF7B3D85, 0, 0), V(31.5f, -0.5f, 0.5f, 0xFF7B3D85, 0, 0),
-        V(-0.5f, 31.5f, 0.5f, 0xFF7B3D85, 0, 0), V(31.5f, 31.5f, 0.5f, 0xFF7B3D85, 0, 0)};
-    rig.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX2, quad, 4, 0);
+    DrawOverTarget(rig.device, 0xFF7B3D85);
     rig.device->EndScene();
     pictures[hardware] = Picture(rig.back);
   }
@@ -246,25 +264,20 @@
   ASSERT_EQ(rig.result, DD_OK);
   ASSERT_TRUE(DrawsWithOpenGl(rig.device)) << "no OpenGL 3.3 context here";
   gl::Figures& figures = OpenGlOf(rig.device)->Figures();
-  IDirectDrawSurface4* texture =
-      MakeTexture(rig.draw, 2, 2, {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0xF800, 0x7E0, 0x1F, 0});
-  WriteTexels(texture, std::vector<uint16_t>(4, 0xF800), 2);  // red
-  D3DTLVERTEX2 quad[4] = {
-      V(-0.5f, -0.5f, 0.5f, 0xFFFFFFFF, 0, 0), V(31.5f, -0.5f, 0.5f, 0xFFFFFFFF, 1, 0),
-      V(-0.5f, 31.5f, 0.5f, 0xFFFFFFFF, 0, 1), V(31.5f, 31.5f, 0.5f, 0xFFFFFFFF, 1, 1)};
+  IDirectDrawSurface4* texture = MakeSolidTexture(rig.draw, 0xF800);  // red
   D3DRECT all{0, 0, kSize, kSize};
   auto frame = [&] {
     rig.viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     rig.device->BeginScene();
     rig.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     rig.device->SetTexture(0, AsTexture(texture));
-    rig.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX2, quad, 4, 0);
+    DrawOverTarget(rig.device, 0xFFFFFFFF);
     rig.device->EndScene();
   };
   frame();
   EXPECT_EQ(PixelAt(rig.back, 3, 3) & 0xFFFFFF, 0xFF0000u);  // read back by Lock
   // A lock that rewrites the texture is seen by the next draw; an unchanged one is not sent again.
-  WriteTexels(texture, std::vector<uint16_t>(4, 0x001F), 2);  // blue
+  FillSolidTexture(texture, 0x001F);  // blue
   figures = {};
   frame();
   EXPECT_EQ(PixelAt(rig.back, 3, 3) & 0xFFFFFF, 0x0000FFu);
@@ -309,16 +322,9 @@
   FullScreenRig rig(kSize, kSize, 32, IID_IDirect3DHALDevice);
   ASSERT_EQ(rig.result, DD_OK);
   ASSERT_TRUE(DrawsWithOpenGl(rig.device)) << "no OpenGL 3.3 context here";
-  const DDPIXELFORMAT rgb565{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0xF800, 0x7E0, 0x1F, 0};
-  IDirectDrawSurface4* changing = MakeTexture(rig.draw, 2, 2, rgb565);
-  IDirectDrawSurface4* white = MakeTexture(rig.draw, 2, 2, rgb565);
-  IDirectDrawSurface4* other = MakeTexture(rig.draw, 2, 2, rgb565);
-  WriteTexels(changing, std::vector<uint16_t>(4, 0xF800), 2);  // red
-  WriteTexels(white, std::vector<uint16_t>(4, 0xFFFF), 2);
-  WriteTexels(other, std::vector<uint16_t>(4, 0xFFFF), 2);
-  D3DTLVERTEX2 quad[4] = {
-      V(-0.5f, -0.5f, 0.5f, 0xFFFFFFFF, 0, 0), V(31.5f, -0.5f, 0.5f, 0xFFFFFFFF, 1, 0),
-      V(-0.5f, 31.5f, 0.5f, 0xFFFFFFFF, 0, 1), V(31.5f, 31.5f, 0.5f, 0xFFFFFFFF, 1, 1)};
+  IDirectDrawSurface4* changing = MakeSolidTexture(rig.draw, 0xF800);  // red
+  IDirectDrawSurface4* white = MakeSolidTexture(rig.draw, 0xFFFF);
+  IDirectDrawSurface4* other = MakeSolidTexture(rig.draw, 0xFFFF);
   D3DRECT all{0, 0, kSize, kSize};
   rig.viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   rig.device->BeginScene();
@@ -330,11 +336,11 @@
   auto draw = [&](IDirectDrawSurface4* first, IDirectDrawSurface4* second) {
     rig.device->SetTexture(0, AsTexture(first));
     rig.device->SetTexture(1, AsTexture(second));
-    rig.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX2, quad, 4, 0);
+    DrawOverTarget(rig.device, 0xFFFFFFFF);
   };
   draw(white, other);
   draw(changing, white);
-  WriteTexels(changing, std::vector<uint16_t>(4, 0x07E0), 2);  // green
+  FillSolidTexture(changing, 0x07E0);  // green
   draw(changing, white);
   rig.device->EndScene();
   EXPECT_EQ(PixelAt(rig.back, 3, 3) & 0xFFFFFF, 0x00FF00u);
